The finder in GearBox goes wrong in two cases. Once 100 tags hold slots, a find for another tag searches whichever slot was used last, so it can return an object with the wrong tag. A find that matches nothing still marks an entry as returned, so a later FindNextClosest can skip an object nobody was given.

A find should return only objects of the tag it asks for, however many tags are in use, and an empty find should mark nothing. It is fine for the tag unused longest to be dropped and scanned afresh when next asked for, with one logged warning per reset.

The finder keeps one slot per tag, and ScanObject selects or fills that slot before Find compares distances. Both faults come from static state that outlives the call that set it. ScanResInUse says which slot to search and LastCheck says which entry to mark, and in each case there is a path on which the current call never writes the value but still uses it.

The first path is the full finder. ScanObject loops over kSlots slots and returns when it reaches a free one or one that holds the tag. If all 100 hold other tags, the loop simply ends and ScanResInUse keeps its earlier value. Find then checks only that this index lies inside ScanRes, which it does, and searches a slot that belongs to a different tag.

Suppose the tags T0 to T99 are asked for in that order, followed by T100. Under the present lines ScanResInUse is still 99 when T100 is asked for, so the caller gets the nearest T99 object, and that object is marked in T99's slot. The caller cannot tell this from a correct answer, and the next walk over T99 is short by one object as well.

The second path is the empty find. When no entry qualifies, best stays null and LastCheck is not assigned, yet the code after the loop marks the entry at LastCheck whenever that index fits the slot. The index comes from some earlier find, possibly for another tag, or it is the 0 that ResetFinder leaves behind.

For example, after ResetFinder the tag Loot has two entries, a Box at distance 3 and a Lamp at distance 5. FindClosest for Loot with the name Key correctly returns null, but LastCheck is 0, so the Box gets marked. FindNextClosest for Loot without a name then skips the Box and returns the Lamp, and the call after that returns null. With the new lines the same sequence gives null, then the Box, then the Lamp.

For the full finder, the cheapest remedy is to return null for a tag that has no slot. I decide against it, because null means that no such object exists, and callers would act on that while the object stands in front of them. Raising the limit only moves the problem, and kSlots belongs to the class declaration anyway. Reusing a slot gives a true answer at the price of one more scan of the scene.

The next question is which slot to give up. Taking the one claimed first needs no extra state, but a tag claimed early may well be the one asked for most often, and it would be dropped in the middle of its walk. I therefore choose the slot that has gone unasked for longest. SlotAsked stores the number of the ScanObject call that last selected each slot, and the smallest number identifies the slot to recycle. In the T100 example slot 0 has the number 1, so T0 gives way, and T100 is scanned into that slot with its own objects. If T0 is asked for again, it takes the slot of T1, whose number is 2.

Reordering ScanRes on every use could express the same thing without the array. However, ScanRes is a public static, and moving its elements around would change what an index such as ScanResInUse refers to between calls. A small array beside the finder leaves the slots where they are. ResetFinder has to clear it together with the call counter and the warning flag, so that a reset finder starts from nothing.

Recycling has one trap in the marks. ScanObject clears AllTaggedCheck only for Mode 0, and a slot claimed by a FindNextClosest relies on having been freshly constructed with zeros. A recycled slot would bring the old tag's marks with it, and the new tag's walk would skip entries by index. RecycledSlot therefore assigns a whole new ScanCache before the slot is filled, which clears the marks in either mode.

The empty tag needs care too, because an empty Tag is how a free slot is recognised. HeldSlot returns -1 for it straight away, so it still takes the first free slot and is filled on each request, as happens now. If the finder is full and an empty tag recycles a slot, a free slot appears in the middle of the list. Looking for the held tag across all slots before looking for a free one means that a tag stored after that gap is still found and not claimed twice.

A tag that loses its slot also loses its marks and its stored distances. When it is asked for again, the scan measures from the new asker and a FindNextClosest walk begins anew. With the longest-unused rule this can happen to a walk only if at least 100 other tags are asked for between two of its steps, which I consider acceptable. It is still worth knowing about, so the first recycling after a reset logs a warning with the dropped tag. Later ones stay silent, since a scene that cycles through too many tags could otherwise log on every find.

For the empty find, I separate the choice from its consequences. NearestEntry returns the index of the chosen entry or -1, and Find writes LastCheck, Object and the mark only when there is an index. On an empty find, LastCheck keeps its earlier value as it does today, and Object is null because ScanObject has already cleared it. The old range check on ScanResInUse has no purpose left, because every path through ScanObject now sets a valid slot.

I keep the comparison rule itself, although it is unusual. Stored distances are tested against the live distance of the best entry so far, and the first candidate is held against 100500. If that rule changed, different objects could be returned to creatures that have moved since the scan, which is a separate decision. The limit is now computed when the best entry changes instead of on every pass, and LastDist still receives the same value for each live entry.

Tests should pin both cases. One fills the finder with 100 tags, asks for one more, and expects an object of that last tag, then expects the first tag to be found again afterwards. It should also run the extra request through FindNextClosest on a slot whose entries were marked, to show that no marks carry over. Another follows the Loot sequence above and expects the Box before the Lamp. A listener on the debug log can confirm that a single warning appears until ResetFinder runs.

@@ -2,14 +2,17 @@
  * Finds the nearest tagged objects from per-tag snapshots, tests line of sight, seeds the shared
  * random generator, hashes text and names the material under a ray hit. A search passes through
  * Find, which lets ScanObject select or fill the tag's slot, then compares the distances stored
- * there and marks the result. Results are also left in static fields, so a later call overwrites
- * what an earlier one left. A slot is filled once per tag, so ResetFinder must run before finds
- * can notice objects that moved or appeared. Seeding by position and by clock act on the same
- * generator, and the last one decides the draws that follow.
+ * there and marks the result, if there is one. Results are also left in static fields, so a later
+ * call overwrites what an earlier one left. A slot is filled when its tag claims it, so ResetFinder
+ * must run before finds can notice objects that moved or appeared. Once every slot holds a tag, a
+ * new tag takes over the slot that has gone unasked for longest; the tag that loses it is scanned
+ * afresh when it is next asked for. Seeding by position and by clock act on the same generator, and
+ * the last one decides the draws that follow.
  */
 #include "game/core/GearBox.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -45,7 +48,22 @@
 }
 TARNEL_IMPLEMENT(GearBox, "GearBox")
 
+namespace {
+
+// SlotAsked[i] is the number of the ScanObject call that last selected slot i, so the smallest
+// number belongs to the slot that has gone unasked for longest.
+std::array<uint64_t, GearBox::kSlots> SlotAsked{};
+uint64_t AskCount = 0;
+// Set by the first recycled slot. A scene that cycles through too many tags would otherwise log a
+// warning on every find.
+bool FullWarned = false;
+
+}  // namespace
+
 void GearBox::ResetFinder() {
+  SlotAsked.fill(0);
+  AskCount = 0;
+  FullWarned = false;
   LastCheck = 0;
   ScanResInUse = 0;
   LastDist = 0;
@@ -53,71 +71,123 @@
   ScanRes.clear();
 }
 
-// Distances are measured from the object that first asks for a tag. A later asker with the same
+namespace {
+
+// How many slots exist so far, free ones included.
+int SlotCount() {
+  return std::min(static_cast<int>(GearBox::ScanRes.size()), GearBox::kSlots);
+}
+
+// The slot that holds the tag, or -1. An empty tag means a free slot, so no slot ever holds it.
+int HeldSlot(const std::string& tag) {
+  if (tag.empty()) return -1;
+  for (int i = 0; i < SlotCount(); ++i)
+    if (GearBox::ScanRes[static_cast<size_t>(i)].Tag == tag) return i;
+  return -1;
+}
+
+// The first free slot, made on the spot while there are fewer than kSlots; -1 when all hold a tag.
+int FreeSlot() {
+  const int count = SlotCount();
+  for (int i = 0; i < count; ++i)
+    if (GearBox::ScanRes[static_cast<size_t>(i)].Tag.empty()) return i;
+  if (count == GearBox::kSlots) return -1;
+  GearBox::ScanRes.emplace_back();
+  return count;
+}
+
+// Empties the slot that has gone unasked for longest. Only for a full finder, where every index of
+// SlotAsked has its slot.
+int RecycledSlot() {
+  const auto oldest = std::min_element(SlotAsked.begin(), SlotAsked.end());
+  const int i = static_cast<int>(oldest - SlotAsked.begin());
+  GearBox::ScanCache& slot = GearBox::ScanRes[static_cast<size_t>(i)];
+  if (!FullWarned) {
+    Debug::LogWarning("More than 100 tags asked for; the finder drops " + slot.Tag + " to make room");
+    FullWarned = true;
+  }
+  // Replaced as a whole: a "next" find does not clear marks when it fills a slot, so those of the
+  // old tag would hide objects of the new one.
+  slot = GearBox::ScanCache{};
+  return i;
+}
+
+// Distances are measured from the object whose request fills the slot. A later asker with the same
 // tag gets the same slot, and its own position does not refresh them.
+void FillSlot(GearBox::ScanCache& slot, const std::string& tag, int mode, const GameObject* asker) {
+  slot.Tag = tag;
+  std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
+  if (found.size() > static_cast<size_t>(GearBox::kPerSlot)) {
+    Debug::LogWarning("More than 100 objects tagged " + tag + "; the finder keeps the first 100");
+    found.resize(GearBox::kPerSlot);
+  }
+  // Stored as handles, so an object destroyed later reads as null instead of leaving a dangling
+  // pointer.
+  slot.AllTagged.assign(found.begin(), found.end());
+  slot.AllTaggedDist.resize(found.size());
+  slot.AllTaggedCheck.resize(found.size());
+  // Without an asking object, distances are measured from the world origin.
+  const Vector3 from = asker ? asker->transform()->position() : Vector3(0);
+  for (size_t k = 0; k < found.size(); ++k)
+    slot.AllTaggedDist[k] = Math::Distance(found[k]->transform()->position(), from);
+  if (mode == 0) std::fill(slot.AllTaggedCheck.begin(), slot.AllTaggedCheck.end(), 0);
+}
+
+}  // namespace
+
+// Always leaves ScanResInUse at a slot of this tag, also when every slot was taken.
 void GearBox::ScanObject(const std::string& Tag, int Mode, GameObject* ThisObject) {
   Object = nullptr;
-  for (int i = 0; i < kSlots; ++i) {
-    if (static_cast<size_t>(i) == ScanRes.size()) ScanRes.emplace_back();
-    ScanCache& slot = ScanRes[static_cast<size_t>(i)];
-    // Slots are claimed from the front, so reaching a free one means that no earlier slot holds
-    // this tag.
-    if (slot.Tag.empty()) {
-      slot.Tag = Tag;
-      std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(Tag);
-      if (found.size() > static_cast<size_t>(kPerSlot)) {
-        Debug::LogWarning("More than 100 objects tagged " + Tag + "; the finder keeps the first 100");
-        found.resize(kPerSlot);
-      }
-      // Stored as handles, so an object destroyed later reads as null instead of leaving a
-      // dangling pointer.
-      slot.AllTagged.assign(found.begin(), found.end());
-      slot.AllTaggedDist.resize(found.size());
-      slot.AllTaggedCheck.resize(found.size());
-      // Without an asking object, distances are measured from the world origin.
-      const Vector3 from = ThisObject ? ThisObject->transform()->position() : Vector3(0);
-      for (size_t k = 0; k < found.size(); ++k)
-        slot.AllTaggedDist[k] = Math::Distance(found[k]->transform()->position(), from);
-      if (Mode == 0) std::fill(slot.AllTaggedCheck.begin(), slot.AllTaggedCheck.end(), 0);
-      ScanResInUse = i;
-      return;
-    }
-    if (slot.Tag == Tag) {
-      ScanResInUse = i;
-      return;
-    }
-  }
+  int i = HeldSlot(Tag);
+  if (i < 0) {
+    i = FreeSlot();
+    if (i < 0) i = RecycledSlot();
+    FillSlot(ScanRes[static_cast<size_t>(i)], Tag, Mode, ThisObject);
+  }
+  SlotAsked[static_cast<size_t>(i)] = ++AskCount;
+  ScanResInUse = i;
 }
 
 namespace {
 
-// Shared body of the four public finds: next skips marked entries, and a null name accepts objects
-// of any name.
+// Index of the nearest entry of the slot, or -1 when none qualifies: next skips marked entries, and
+// a null name accepts objects of any name.
+int NearestEntry(const GearBox::ScanCache& slot, const Vector3& from, bool next,
+                 const std::string* name) {
+  int nearest = -1;
+  // The first candidate is held against 100500, so anything stored at that distance or beyond is
+  // never found.
+  float limit = 100500.f;
+  for (size_t i = 0; i < slot.AllTagged.size(); ++i) {
+    GameObject* entry = slot.AllTagged[i].get();
+    if (!entry) continue;  // gone since the slot was filled
+    GearBox::LastDist = limit;
+    // At equal distances the earlier entry wins.
+    if (slot.AllTaggedDist[i] >= limit) continue;
+    if (next && slot.AllTaggedCheck[i] != 0) continue;
+    if (name && entry->name() != *name) continue;
+    nearest = static_cast<int>(i);
+    // Later entries are held against the live distance of the best so far, as the finder always has.
+    limit = Math::Distance(entry->transform()->position(), from);
+  }
+  return nearest;
+}
+
+// Shared body of the four public finds; next and name are those of NearestEntry.
 GameObject* Find(GameObject* self, const std::string& tag, bool next, const std::string* name) {
   if (!self) return nullptr;
   GearBox::ScanObject(tag, next ? 1 : 0, self);
-  if (static_cast<size_t>(GearBox::ScanResInUse) >= GearBox::ScanRes.size()) return nullptr;
   GearBox::ScanCache& slot = GearBox::ScanRes[static_cast<size_t>(GearBox::ScanResInUse)];
-  const Vector3 from = self->transform()->position();
-  GameObject* best = nullptr;
-  for (size_t i = 0; i < slot.AllTagged.size(); ++i) {
-    GameObject* entry = slot.AllTagged[i].get();
-    if (!entry) continue;  // gone since the slot was filled
-    // Against the live distance of the best so far, as the finder always has.
-    GearBox::LastDist = best ? Math::Distance(best->transform()->position(), from) : 100500.f;
-    // The first candidate is held against 100500, so anything stored at that distance or beyond is
-    // never found. At equal distances the earlier entry wins.
-    if (slot.AllTaggedDist[i] >= GearBox::LastDist) continue;
-    if (next && slot.AllTaggedCheck[i] != 0) continue;
-    if (name && entry->name() != *name) continue;
-    best = entry;
-    GearBox::LastCheck = static_cast<int>(i);
-  }
+  const int nearest = NearestEntry(slot, self->transform()->position(), next, name);
+  // Nothing is marked then: LastCheck still holds the index of an earlier find, perhaps in another
+  // slot. ScanObject has already cleared Object.
+  if (nearest < 0) return nullptr;
+  GameObject* best = slot.AllTagged[static_cast<size_t>(nearest)].get();
+  GearBox::LastCheck = nearest;
   GearBox::Object = best;
   // A plain find marks its result too, so a FindNextClosest after FindClosest moves on to another
   // object.
-  if (GearBox::LastCheck >= 0 && static_cast<size_t>(GearBox::LastCheck) < slot.AllTaggedCheck.size())
-    slot.AllTaggedCheck[static_cast<size_t>(GearBox::LastCheck)] = 1;
+  slot.AllTaggedCheck[static_cast<size_t>(nearest)] = 1;
   return best;
 }
 
